When a test clicks, types into, holds a key on or drags a control that is hidden or disabled, the helpers say nothing, and the test fails later on an assertion that does not point to the cause. The same happens when a drag never starts, when its target handles no drops, or when the release point lies outside the design area. Please have the test log state the problem in these cases, naming the control, its array index and its screen. Some tests may do these things on purpose, so events must still be sent as today and no test may fail because of the message.

The helpers send their events without looking at the state of the receiver. `click` takes the widget and calls `QTest::mouseClick` on its centre, `pressKey` builds a `QKeyEvent` and sends it, and `holdKey` sends its whole series of presses and releases. None of them checks whether the control is hidden or disabled. If the handler does not run, the helper returns exactly as it does on success, and the author of the test only sees a later comparison fail.

Dragging has more ways to miss. `dragToGlobal` presses, moves and releases on the source, but it never asks whether the screen began a drag. `drag` aims at the middle of the target without checking that the target has an `onDragDrop` handler. `dragTo` converts twips to pixels and maps the point, even if that point is outside the client area. A mistyped coordinate therefore looks the same as a drop that the screen rightly refused.

The obvious strict answer is to fail the test at once, but I don't want that. Clicking a disabled button to show that nothing happens is a legitimate test, and I know that the tests of the forms drop a card on the bare screen to show that it takes no drop. A helper can't tell such a test from a mistake. So the events go out unchanged, and the helper adds a line to the log.

I choose `qInfo` over `qWarning` for the same reason. A test or its environment can be set up to treat warnings as failures, and the soak test in particular may watch for them, which I would have to check. An information message appears in the Qt Test output next to the failure it explains, and it fits a situation that may be intended.

The message has to identify the control, because these screens use control arrays. `describe` builds the name from `name()`, adds the index in parentheses when it is not negative, and ends with `screenName()`. Suppose a test clicks element 4 of `Bottone` on a screen named Prova while that button is disabled. Under the present lines the log gets nothing from the helper. Under the new lines it gets "click: Bottone(4) of screen Prova is disabled", and the click is still sent. A control with index -1, such as `Text1`, appears without parentheses.

For visibility I use `isVisibleTo` with the control's screen as the ancestor. `QWidget::isVisible` would be false for every control of a screen that a test never shows, and that would fill the log with false reports. The control's own `isVisible` returns just its own flag, so it would miss a control that sits inside a hidden group box. `isVisibleTo` handles both situations. For the other half, `isEnabled` asks the widget, which also takes account of a disabled parent.

The state must be read before the event is sent, since a handler may well disable or hide its own control after a correct answer, and that is no fault of the test. For key input I check in `pressKey` and leave `releaseKey` alone: a release that follows a press which closed the box would otherwise produce a misleading line. `typeText` and `pressEnter` go through `pressKey`, so they get the report too, under the name `pressKey`. If a box is disabled halfway through a typed text, each later character reports it, which shows where the typing stopped being useful.

`holdKey` receives a `QWidget`, not a `Control`, and callers pass it a whole screen as well as a text box. I therefore look up the control through the window's `controlOf`. When there is no control for the widget, nothing is reported and the keys go out as before. Changing the parameter type would break those callers, so I keep the signature.

For drags, I ask `isDragging` after the move and before the release, because the release should end the drag. Take a drag from `Label3(2)` to `Label4(5)` where the target has no handler. Today the three mouse events go out in silence; with the new lines the log also says "drag: Label4(5) of screen Prova has no onDragDrop handler". If the source is not draggable, the line says that it started no drag. `dragTo` compares its pixel point with the client rectangle and reports the coordinates in twips, since those are the numbers the test's author wrote.

A test of this should pin the exact text with `QTest::ignoreMessage` for `QtInfoMsg`, once for a disabled button in an array and once for a hidden text box. It should also confirm that a screen that is never shown, with ordinary controls, reports nothing as hidden. A further case should drag a control without automatic dragging and expect the report. The cost of the change is some extra log output from tests that do these things deliberately, and I accept that.

@@ -1,20 +1,44 @@
 /*
  * Turns a test's clicks, keys and drags into Qt events sent straight to the chosen widget,
  * whatever has the focus. The handlers have run by the time a helper returns, but posted work,
- * such as the deletion of a replaced screen, waits for settle().
+ * such as the deletion of a replaced screen, waits for settle(). A click, key press or drag that
+ * probably misses (a hidden or disabled control, a drag that never starts) is still sent, and the
+ * test log says so: a test may do it on purpose, so it is information and not a failure.
  */
 #include "support/gui.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace contalino::test {
 
+namespace {
+// The control as a test names it, "Text1" or "Label3(2)", with the screen it belongs to.
+QString describe(const Control& c) {
+    const QString element = c.index() < 0 ? QString() : QStringLiteral("(%1)").arg(c.index());
+    return QStringLiteral("%1%2 of screen %3").arg(c.name(), element, c.screen().screenName());
+}
+
+void report(const char* helper, const Control& c, const QString& problem) {
+    qInfo().noquote().nospace() << helper << ": " << describe(c) << " " << problem;
+}
+
+// To be called before the event is sent: a handler may rightly hide or disable its own control.
+// Visibility is asked relative to the screen, so that a screen never shown raises no report.
+void reportUnreachable(const char* helper, const Control& c) {
+    if (!c.widget().isVisibleTo(&c.screen())) report(helper, c, QStringLiteral("is hidden"));
+    if (!c.isEnabled()) report(helper, c, QStringLiteral("is disabled"));
+}
+}  // namespace
+
 void click(Control& c) {
+    reportUnreachable("click", c);
     QWidget& w = c.widget();
     QTest::mouseClick(&w, Qt::LeftButton, {}, w.rect().center());
 }
 
 void pressKey(Control& c, Qt::Key key, const QString& text) {
+    reportUnreachable("pressKey", c);
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&c.widget(), &e);
 }
@@ -44,6 +68,10 @@
 // Repeats come as release and press pairs marked auto-repeat, and only the last release is a real
 // one: 2 repeats send six events.
 void holdKey(QWidget& w, Qt::Key key, const QString& text, int repeats) {
+    // The widget may also be a whole screen, which is no control: then there is nothing to check.
+    if (const auto* s = qobject_cast<Screen*>(w.window())) {
+        if (const Control* c = s->controlOf(&w)) reportUnreachable("holdKey", *c);
+    }
     auto send = [&](QEvent::Type type, bool autoRepeat) {
         QKeyEvent e(type, key, Qt::NoModifier, text, autoRepeat);
         QCoreApplication::sendEvent(&w, &e);
@@ -63,7 +91,8 @@
 }
 
 namespace {
-void dragToGlobal(Control& source, const QPoint& global) {
+void dragToGlobal(const char* helper, Control& source, const QPoint& global) {
+    reportUnreachable(helper, source);
     QWidget& w = source.widget();
     QTest::mousePress(&w, Qt::LeftButton, {}, w.rect().center());
     // Mapped after the press, so the point is right even if the press moved the source. The move
@@ -71,16 +100,27 @@
     // it.
     const QPoint local = w.mapFromGlobal(global);
     QTest::mouseMove(&w, local);
+    // Asked before the release, which ends the drag.
+    if (!source.screen().isDragging()) report(helper, source, QStringLiteral("started no drag"));
     QTest::mouseRelease(&w, Qt::LeftButton, {}, local);
 }
 }  // namespace
 
 void drag(Control& source, Control& target) {
-    dragToGlobal(source, target.widget().mapToGlobal(target.widget().rect().center()));
+    reportUnreachable("drag", target);
+    if (!target.onDragDrop) report("drag", target, QStringLiteral("has no onDragDrop handler"));
+    dragToGlobal("drag", source, target.widget().mapToGlobal(target.widget().rect().center()));
 }
 
 void dragTo(Control& source, Screen& screen, int xTwips, int yTwips) {
-    dragToGlobal(source, screen.client().mapToGlobal(QPoint(zoom::px(xTwips), zoom::px(yTwips))));
+    const QPoint point(zoom::px(xTwips), zoom::px(yTwips));
+    if (!screen.client().rect().contains(point)) {
+        report("dragTo", source,
+               QStringLiteral("is released at (%1, %2) twips, outside the design area")
+                   .arg(xTwips)
+                   .arg(yTwips));
+    }
+    dragToGlobal("dragTo", source, screen.client().mapToGlobal(point));
 }
 
 QString caption(const Control& c) {
